A scene can refer to a component as "path:Type", but when an object carries two components of the same type, the reference always lands on the first, and the second cannot be reached at all. Let a reference carry an optional one-based position after the type, so that "Canvas/Wheel:Image#2" means the second fitting Image on that object. References without a position must resolve as they do today. A position that is not a whole number from 1, or that is larger than the number of fitting components, should fail with a message that says so.

ResolveComponentRef splits the string at the last colon into a path and a type, resolves the object, and then walks its Components(). It returns the first component whose TypeName() equals the type and which passes fits. The comment in that loop already admits the consequence: with two components of the same type, the later one cannot be reached. A scene author can only work around this by reordering the components or by moving one of them to another object.

Take an object "Canvas/Wheel" with two Image components. Today "Canvas/Wheel:Image" gives the first one, which is right. "Canvas/Wheel:Image#2" takes "Image#2" as the type, matches nothing, and fails with: object "Canvas/Wheel" has no Image#2. With the new lines, the first string still gives the first Image. The second string is split into type "Image" and position 2, and gives the second Image.

I put the position into the type part of the string because the reference is already a compact string with one separator, and scene files keep their shape. Accepting an object with separate path, type and position members would also work, but it would add a second form of reference for a rare need. The position starts at 1, so "#1" means the same as leaving it out and "#2" reads as "the second". It is only looked for after the colon. A reference without a colon is entirely a path, so a '#' in an object's name there keeps its present meaning.

The count has to include only components that pass both the type test and fits, in the object's order. If I counted every component on the object, adding an unrelated one in front would silently redirect the reference. Counting the fitting ones also gives a sensible meaning to an empty type: "Canvas/Wheel:#2" is the second component that fits the field, whatever its type name. The increment therefore sits last in the condition, where it runs only when both tests have passed. With the default position of 1, the first match returns at once, exactly as now.

For the number I use std::from_chars into a std::size_t. It accepts no leading space or sign, reports overflow instead of wrapping, and tells me where it stopped, so "2x" is caught by comparing the end pointer. An empty suffix, "0", "-1" and "x" are all refused. I prefer an explicit message to letting such a string fall through as a type name, because "has no Image#0" hides the actual mistake. The check comes before the object lookup, so a reference with both a bad position and a bad path now reports the position first. Both cases fail today as well, so only the text differs.

A position beyond the end needs its own wording too. If "Canvas/Wheel:Image#3" said only that the object has no Image, that would be false when it has two. The message therefore appends "at position 3, only 2 in all" whenever at least one component fitted. When none fitted, the text is the one used today. A reference without a position can fail only with a count of zero, so its message cannot change.

The one compatibility risk is a component type registered with a '#' in its name, which could no longer be referred to by that name alone. The types are registered under names such as "DragRoll" and "SoundButton", so I consider that unlikely enough to accept. The signature stays the same, and Handle fields pass their value straight to this function, so single references and lists of them both gain the position without any change on their side.

A test should build an object with two components of one type and check that the plain reference and "#1" give the first, and that "#2" gives the second. It should also check that "#3" fails with the count in the message, and that "#0", "#x" and a bare "#" fail with the position message. One more case is worth pinning down: a component of another type placed between the two must not shift the count.

@@ -8,8 +8,10 @@
  */
 #include "platform/core/Registry.h"
 
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
 
 #include "platform/core/EngineInternals.h"
 #include "platform/core/Log.h"
@@ -218,6 +220,25 @@
     err += "[" + std::to_string(index) + "]: " + what;
 }
 
+namespace {
+
+// Takes a position off the end of a type: "Image#2" leaves "Image" in type and 2 in position. A
+// type without '#' changes neither. False, with both unchanged, when the text after '#' is not a
+// whole number from 1.
+bool SplitPosition(std::string& type, std::size_t& position) {
+    const auto mark = type.rfind('#');
+    if (mark == std::string::npos) return true;
+    const char* last = type.data() + type.size();
+    std::size_t n = 0;
+    const auto result = std::from_chars(type.data() + mark + 1, last, n);
+    if (result.ec != std::errc() || result.ptr != last || n == 0) return false;
+    position = n;
+    type.resize(mark);
+    return true;
+}
+
+}  // namespace
+
 Component* ResolveComponentRef(const Value& v, LoadContext& ctx, std::string& err, const char*,
                                const std::function<bool(Component*)>& fits) {
     if (!v.IsString()) {
@@ -230,18 +251,26 @@
     // which leaves the choice to fits alone.
     const auto colon = s.rfind(':');
     const std::string path = colon == std::string::npos ? s : s.substr(0, colon);
-    const std::string type = colon == std::string::npos ? "" : s.substr(colon + 1);
+    std::string type = colon == std::string::npos ? "" : s.substr(colon + 1);
+    // Only the part after the colon may carry a position; a '#' in the path belongs to a name.
+    std::size_t position = 1;
+    if (!SplitPosition(type, position)) {
+        err = "expected a position from 1 after \"#\" in \"" + s + "\"";
+        return nullptr;
+    }
     GameObject* o = ctx.ResolveObject(path);
     if (!o) {
         err = "no object at \"" + path + "\"";
         return nullptr;
     }
+    std::size_t seen = 0;
     for (const auto& c : o->Components()) {
-        // The first component in the object's order that passes both tests wins, so with two of
-        // the same type the later one cannot be reached by this reference.
-        if ((type.empty() || c->TypeName() == type) && fits(c.get())) return c.get();
+        // Only components that pass both tests are counted, in the object's order. Without a
+        // position the first of them wins; "#2" reaches the second.
+        if ((type.empty() || c->TypeName() == type) && fits(c.get()) && ++seen == position) return c.get();
     }
     err = "object \"" + path + "\" has no " + (type.empty() ? std::string("component of the right type") : type);
+    if (seen > 0) err += " at position " + std::to_string(position) + ", only " + std::to_string(seen) + " in all";
     return nullptr;
 }
 
